Reading or setting the text of a numbered control works for labels, fields and spin boxes. A button, check box, option button, group box or combo box reads as empty, and setting its text silently does nothing. Both operations should work for these kinds too, so that windows can handle them by number. A combo box that is not editable should change only to a text among its entries.

texte_controle tries the widget found under a number as a line edit, a spin box and a label, and returns an empty string when none of these casts succeeds. definir_texte_controle ends with the label case, so a widget of another kind falls through without any effect. A push button is therefore indistinguishable from a missing control when it is read, and writing to it fails silently. This gap matters because buttons are registered by number through enregistrer_controle, and the colouring code also speaks of numbered check boxes, option buttons and frames.

I add three casts to each function. QAbstractButton is the right base class for the first one, because push buttons, check boxes, radio buttons and tool buttons all inherit text() and setText() from it. A QGroupBox calls its text a title, so it needs a case of its own. A QComboBox has a current text, which currentText() returns and setCurrentText() sets. The alternative is for each window to fetch the widget with control and cast it there, but that would repeat the same dispatch that these two functions exist to hide. The casts need three more Qt Widgets headers, and the signatures stay as they are.

Take a registered check box whose text is "Pages impaires". Today texte_controle gives "" for its number, and definir_texte_controle with "Pages paires" leaves the check box as it is. With the new cases the first call gives "Pages impaires", and after the second call the check box reads "Pages paires". Its checked state is not touched, since only setText is called.

Two edge cases need a decision. Button texts and group box titles may contain an ampersand that marks a shortcut. I pass the text through unchanged both ways, so "&Annuler" is read back as "&Annuler", which matches what Qt's own accessors do. For a combo box that is not editable, setCurrentText selects an entry with the given text and keeps the current selection when there is none. With the entries "A4" and "A5" and "A4 selected", setting "A5" selects "A5", while setting "A3" leaves "A4". I prefer that to inserting an entry the window never offered. An editable combo box takes any text.

The casts for labels, fields and spin boxes stay, and none of those classes derives from the three new ones, so their results do not change. A call that sets the text of a button today has no effect and would start to have one; the existing calls probably all target fields or labels, but this still has to be checked. A test should register one widget of each new kind, set its text and read it back. It should also pin down the ampersand, the unknown text on a combo box that is not editable, and the empty string for an unregistered number.

@@ -6,7 +6,10 @@
  */
 #include "app/controls.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -114,6 +117,12 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->text();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+    // Push buttons, check boxes and option buttons alike; the text of a button and the title of a
+    // group box keep the ampersand that marks their shortcut.
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+    // The text of the selected entry, or what was typed when the box is editable.
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
     return {};
 }
 
@@ -127,6 +136,12 @@
         s->interpretText();
     }
     if (auto* l = qobject_cast<QLabel*>(w)) l->setText(texte);
+    // An ampersand in texte marks the shortcut of a button or a group box, as everywhere in Qt.
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(texte);
+    if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(texte);
+    // An editable combo box takes any text. Another one selects the entry that has this text and
+    // keeps its selection when there is none: no entry is ever added here.
+    if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentText(texte);
 }
 
 int valeur_affichage(int numero) {
